The DOE post-processing repeats several of its own rules. Each of the three result queries spells out for itself when level means exist, and clears its counts in one step and fills them in another. Both helpers that read a response out of the runs check separately whether a run is long enough. The destination and kind of a DOE warning are written out at three calls. A later change to one copy can easily miss the others. Please state each of these rules once, with unchanged query results, counts, analysed values and warning texts.

The queries are the clearest case. `doeEffectsData`, `doePercentContribution` and `doeInteractionNames` each test the same three things: `study` is null, `doeTable` holds nothing, or `doeEffectRows` is empty. Together these mean that no level means have been published. Nothing ties the three copies together, so if the meaning of "published" changes, someone has to find and adjust all of them.

The count handling has the same problem in another form. Each query first writes 0 through every count pointer, then tests availability, then writes the real number, and guards every write with its own null check. `doeEffectsData` alone has four such guards for two outputs. The comment there explains the reason: a null return must always come with zero counts. That promise is sound, but it rests on every query keeping the same order of statements.

I introduce `publishedTable`, which takes the study pointer and returns the table when level means are published, and null otherwise. A pointer suits this better than a bool, because two of the queries need the table straight afterwards for `max_levels`, `num_cols` or `contrib`. The caller gets the answer and the object from one call and does not have to dereference the optional again.

Next to it goes `setCount`, which writes a value through a count pointer when the pointer is not null. With both helpers, a query works out its table once and derives the count and the return value from that same pointer. A null result and a zero count then follow from one condition, so the comment about zeroing first is no longer needed in the query. The comment on `setCount` only has to say that the host may leave a count out.

Take a study whose table has `max_levels` 2 and `num_cols` 7, with rows published. Today `doeEffectsData` writes 0 and 0, passes the guard, writes 2 and 7, and returns `doeEffectRows.data()`. Afterwards it writes 2 and 7 directly and returns the same pointer. If `study` is null, today's code writes the zeros and returns null at the guard. In the new code `publishedTable` gives null, both conditional expressions yield 0, and the result is null again.

One detail is worth checking: a caller could pass the same address for `nLevels` and `nTerms`. Today the last write wins, which is `num_cols`. I keep the order of the two writes, so that caller still ends up with 7 in the example above. The zero that used to be written briefly before the real value disappears, but no caller can observe it within a single thread.

`doeInteractionNames` has one more condition than the other two: it also returns null when the list of names is empty. I leave that condition in the query and keep it out of `publishedTable`, because an array without interaction labels can still have valid level means and contributions. Folding it into the shared helper would make the other two queries return null for such an array. Inside the query, one `available` flag combines both conditions and decides the count as well as the pointer. The member is read only after `publishedTable` has ruled out a null study, because `&&` stops at the first false operand.

The second repeated rule is the lookup of a response within a run. `isVectorValued` and `responseOverRuns` both compare `response` with `run.size()` and then index into the run. I move this into `valuesInRun`, which returns a pointer to the stored array, or null when the run has no entry at that index. A pointer avoids copying an array of tagged values that carry strings, and null marks the missing entry without a sentinel array.

It is tempting to let `valuesInRun` also treat an empty array as missing, since `responseOverRuns` does exactly that. I decide against it. `isVectorValued` passes an empty array on to `model::valueArraySize`, which logs a warning when there is no end-of-list entry and counts the size as 1. If the helper hid empty arrays, that warning would disappear. The emptiness test therefore stays in `responseOverRuns`, the only function of the two that needs it before calling `front()`.

For example, take two runs and response index 1. The first run holds two arrays, the second of them with the double 4.5 followed by the end-of-list entry, while the second run holds a single array. Today `isVectorValued` gets size 1 for the first run, skips the second and returns false, and `responseOverRuns` gives 4.5 and 0.0. With `valuesInRun` the first run yields a pointer to its array and the second yields null, so the answers are again false, 4.5 and 0.0. The first run that holds more than one value still ends the loop with true.

The third repetition is smaller. Three calls to `writeMessage` pass "outptr" and "warning" before their text, two for failed designs and one for a skipped vector-valued response. `writeDoeWarning` takes only the text, so the destination and kind are decided in one place. The remaining parameters of `writeMessage` keep their defaults, as they do at the present calls. The texts stay as they are, including the spelling "annova", because somebody may search message files for them.

I considered a single template that takes a study and a callable and wraps all three queries. It would save a few more lines, but the queries differ in the number of counts, in the element type and in the extra names condition, so the template would need more explanation than the code it replaces. Two small functions keep each query readable from top to bottom. All new helpers go into the unnamed namespace, so the declared interface does not change and callers need no attention. The host-facing calls pass the current study, which is null before initialisation and after the study ends, so the null case is ordinary use and has to keep working.

A test should pin the queries in four states: a null study, a study without a table, a study with a table but no published rows, and a study with published rows. The first three should give null and zero counts even when the count variables start with other values, and the last should give the table's numbers. Null count pointers belong in the same test, as does a study with published rows but no interaction names, where only `doeInteractionNames` returns null.

For the response side, a test can run `analyseDoeResponses` with one scalar and one vector-valued response and check that the scalar one is analysed and the other is skipped with its warning. A run that is too short for the response index is worth adding, with 0.0 expected in the table's `response` for that run. An existing test already expects true for the names "v" and "s/../x", and nothing here affects the report path or the `analysed` flag behind that result.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The one destination and kind of the warnings about the DOE post-processing.
+void writeDoeWarning(const std::string& text) { writeMessage("outptr", "warning", text); }
+
 std::string reportPath(const std::string& folder, int agentNumber, const std::string& response) {
     // Builds the folder, the path separator, then DOE_, the agent number and the response name
     // passed through support::fileNamePart, ending in .out; e.g. agent 2 gives a file name
@@ -28,11 +31,19 @@
                       support::fileNamePart(response).c_str());
 }
 
+// What one run holds for a response, possibly an empty array; null when the run is too short for
+// the index.
+const model::DataValueArray* valuesInRun(const DoeRunValues::value_type& run,
+                                         std::size_t response) {
+    return response < run.size() ? &run[response] : nullptr;
+}
+
 bool isVectorValued(const DoeRunValues& runs, std::size_t response) {
     for (const auto& run : runs) {
         // A response counts as vector valued when any run holds more than one value for it; runs
-        // too short for the index are passed over.
-        if (response < run.size() && model::valueArraySize(run[response]) > 1) return true;
+        // without an entry for it are passed over.
+        const model::DataValueArray* held = valuesInRun(run, response);
+        if (held != nullptr && model::valueArraySize(*held) > 1) return true;
     }
     return false;
 }
@@ -40,9 +51,10 @@
 std::vector<double> responseOverRuns(const DoeRunValues& runs, std::size_t response) {
     std::vector<double> values;
     for (const auto& run : runs) {
-        const bool present = response < run.size() && !run[response].empty();
+        const model::DataValueArray* held = valuesInRun(run, response);
+        const bool present = held != nullptr && !held->empty();
         // Gives one value per run, in run order; a missing or empty value becomes 0.0.
-        values.push_back(present ? run[response].front().doubleValue : 0.0);
+        values.push_back(present ? held->front().doubleValue : 0.0);
     }
     return values;
 }
@@ -75,6 +87,18 @@
            kind != doe::kindRobustDesign;
 }
 
+// The study's table once its level means are published; null while there are none, which is also
+// the case without a study or without a table.
+doe::DoeTable* publishedTable(Study* study) {
+    if (study == nullptr || !study->doeTable || study->doeEffectRows.empty()) return nullptr;
+    return &*study->doeTable;
+}
+
+// Hands a count to the host, which may pass null for a count it does not want.
+void setCount(int* count, int value) {
+    if (count != nullptr) *count = value;
+}
+
 // The row pointers and labels the queries hand out, into the table.
 void publishLevelMeans(Study& study) {
     doe::DoeTable& table = *study.doeTable;
@@ -94,12 +118,11 @@
     if (!study.doeTable || !isAnalysedKind(study.doeSettings.kind)) return;
     DoeRunValues runs;
     if (!collectRunValues(study, runs)) {
-        writeMessage("outptr", "warning",
-                     "Since some of the design evaluations failed to complete successfully, some "
-                     "DOE post processing will be skipped.");
-        writeMessage("outptr", "warning",
-                     "The DOE annova calculations are not performed when some designs have "
-                     "errors.");
+        writeDoeWarning(
+            "Since some of the design evaluations failed to complete successfully, some "
+            "DOE post processing will be skipped.");
+        writeDoeWarning("The DOE annova calculations are not performed when some designs have "
+                        "errors.");
         return;
     }
     std::vector<std::string> names;
@@ -120,10 +143,9 @@
     for (std::size_t i = 0; i < responseNames.size(); ++i) {
         // A vector-valued response is skipped with a warning and does not count as analysed.
         if (isVectorValued(runs, i)) {
-            writeMessage("outptr", "warning",
-                         formatText("The DOE calculations are not performed on vector valued "
-                                    "responses. Skipping \"%s\"",
-                                    responseNames[i].c_str()));
+            writeDoeWarning(formatText("The DOE calculations are not performed on vector valued "
+                                       "responses. Skipping \"%s\"",
+                                       responseNames[i].c_str()));
             continue;
         }
         doe::analyseDoeResponse(table, responseOverRuns(runs, i),
@@ -139,30 +161,24 @@
 }
 
 double** doeEffectsData(Study* study, int* nLevels, int* nTerms) {
-    // Outputs are zeroed first, so a null return always comes with zero counts.
-    if (nLevels != nullptr) *nLevels = 0;
-    if (nTerms != nullptr) *nTerms = 0;
-    if (study == nullptr || !study->doeTable || study->doeEffectRows.empty()) return nullptr;
-    if (nLevels != nullptr) *nLevels = study->doeTable->max_levels;
-    if (nTerms != nullptr) *nTerms = study->doeTable->num_cols;
-    return study->doeEffectRows.data();
+    const doe::DoeTable* table = publishedTable(study);
+    setCount(nLevels, table != nullptr ? table->max_levels : 0);
+    setCount(nTerms, table != nullptr ? table->num_cols : 0);
+    return table != nullptr ? study->doeEffectRows.data() : nullptr;
 }
 
 double* doePercentContribution(Study* study, int* count) {
-    if (count != nullptr) *count = 0;
-    if (study == nullptr || !study->doeTable || study->doeEffectRows.empty()) return nullptr;
-    if (count != nullptr) *count = study->doeTable->num_cols;
-    return study->doeTable->contrib.data();
+    doe::DoeTable* table = publishedTable(study);
+    setCount(count, table != nullptr ? table->num_cols : 0);
+    return table != nullptr ? table->contrib.data() : nullptr;
 }
 
 char** doeInteractionNames(Study* study, int* count) {
-    if (count != nullptr) *count = 0;
-    if (study == nullptr || !study->doeTable || study->doeEffectRows.empty() ||
-        study->doeInteractionNames.empty()) {
-        return nullptr;
-    }
-    if (count != nullptr) *count = static_cast<int>(study->doeInteractionNames.size());
-    return study->doeInteractionNames.data();
+    // Level means can be published for an array that has no interaction names.
+    const bool available =
+        publishedTable(study) != nullptr && !study->doeInteractionNames.empty();
+    setCount(count, available ? static_cast<int>(study->doeInteractionNames.size()) : 0);
+    return available ? study->doeInteractionNames.data() : nullptr;
 }
 
 }  // namespace varno
